The Speaker Setup window stacks its 20 speaker check boxes in a single column, whatever the screen. With a large font or on a low screen, that stack makes the window taller than the work area, so the preset buttons, OK and Cancel can end up out of reach. When a single column makes the window too tall, the check boxes should stand in two columns side by side, filled top to bottom so that Tab still follows what the user sees. Where one column fits, the window should look as it does today.

The present Layout has one arrangement for the check boxes. It starts at y and, for each box in SpeakerCheckBoxes, calls SetBounds at the same left, then adds M.CheckBoxHeight to y. Whatever comes below is positioned from the y that this loop leaves behind. With 20 boxes, the stack is always 20 * M.CheckBoxHeight high, and nothing in these lines compares the result with the screen.

That matters because the metrics grow with the font and the pixels per inch, while the work area does not grow with them. The boxes take most of the height of this window, so they decide whether it fits. If it does not fit, the parts at risk are the ones at the bottom, which are the preset buttons, OK and Cancel. Those are the controls the user needs to finish the dialog.

Some example metrics make this concrete. I take Unit 16, GroupTop 32, CheckBoxHeight 34, SmallGap 12, ButtonHeight 50, GroupBottom 16 and an OK button 50 high. Today the first box is at y = 48, the button row is at 48 + 680 + 12 = 740, and the group ends at 806. OK then starts at 822, and with a Unit below it the client area is 888 high. On a work area 728 pixels high, OK lies beyond the bottom even if the window starts at the very top.

With two columns, the same metrics give 10 rows. The button row moves up to 48 + 340 + 12 = 400, the group ends at 466, OK starts at 482 and the client area is 548 high. That leaves ample room for the caption and frame on the same work area. Halving the stack saves 340 pixels here, which is far more than any tightening of the gaps could give.

TCommonForm already offers FitsWorkArea, which takes a client height and accounts for the caption and frame, so I do not need to query the screen here. It also has StackGroups, which breaks a list of groups into two columns. That one does not help, because this window has only one group and the height is inside it. The break has to happen among the boxes.

I considered a scrolling group and also two columns at all times. Scrolling needs a kind of container that this window does not use, and it hides boxes that the user wants to compare at a glance. Permanent columns would change the window for everyone, including those for whom it fits well today. Choosing the second column only when the first arrangement fails keeps the common case exactly as it is.

The choice has to come before anything is placed, because the group width depends on it. So Layout first adds up the client height that one column needs: what stands above the boxes, the boxes themselves, and what stands below them. If FitsWorkArea rejects that height, it divides the boxes over MaxBoxColumns, which is 2. The sum uses M.FormButtonHeight for OK and Cancel. That is probably the height that PlaceFormButtons gives them, and it is worth checking, because a difference would shift the threshold by the same few pixels.

This sum repeats the vertical steps that the placing code takes later, which is a small duplication. The alternative is to place everything once, measure the bottom and place it all again if it is too low. That avoids the duplicate sum but moves every control twice and wraps the whole function in another level. I prefer the sum, with a comment at the place where the group's bottom is computed, so that someone who changes one also looks at the other.

The division itself goes into a small file-local struct, BoxColumns, because the header stays as it is and the calculation needs no form state. It rounds the row count up, so a number of boxes that does not divide evenly still gets a place for every box. ColumnOf and RowOf are then the quotient and remainder of the tag by the row count. With 20 boxes in two columns, tag 9 is the last row of the first column, tag 10 is the top of the second, and tag 19 ends the second.

Filling column by column rather than across is deliberate. The controls are created in tag order, and creation order is the tab order, so Tab goes down the first column and then down the second. Filling across would make Tab zigzag between the columns. I extend the comment in CreateControls to say so, since the creation order now has a second reason to stay as it is.

The width needs care too. Today row is the larger of the button row and the widest check box. The new lines keep a width per column, add M.GroupInset between the columns, and compare that total with the button row. With ButtonWidth 150 and SmallGap 12 the button row is 636. Columns of 260 and 300 with an inset of 16 need 576, so the group stays at the width of the button row. Columns of 320 and 330 need 666, and the group widens to hold them.

For one column the struct reduces to the present behaviour. Every tag falls in column 0, whose left offset is 0, and the row equals the tag, so each box lands at y + tag * M.CheckBoxHeight, just as the running y gives today. The total width is the widest box with no gap. After the loop y moves on by 20 box heights and the SmallGap, which is the value the button row gets now. Each box also keeps its own caption width in its SetBounds call.

One limit remains. On a work area so low that even two columns are too tall, the window still uses two and overflows, though by much less. I do not go to three or more columns, because each one adds width, and 10 rows already leave the buttons and margins as a large share of the height. Should that ever be needed, MaxBoxColumns also sizes the Widths array, but the choice in Layout would have to try the counts in between.

A test should pin down both arrangements. Where FitsWorkArea accepts the one-column height, all boxes should share one left edge and follow each other at M.CheckBoxHeight. Where it does not, box 10 should have the same top as box 0 and stand to the right of every box in the first column, and the Stereo button should sit SmallGap below box 9. In both cases each box should lie inside SpeakerGroupBox and no two should overlap. Such a test needs a low work area or large metrics to reach the second case.

@@ -5,6 +5,8 @@
  * which re-reads every bit and enables each of the four buttons from the element's matching Can
  * query. Updating is raised while Refresh sets the boxes, so a click event raised then writes
  * nothing back into the element.
+ * The check boxes stand in one column, or in two when one column would make the window taller than
+ * the screen's work area.
  */
 #include "ui/forms/TSpeakerSetupForm.h"
 
@@ -18,6 +20,37 @@
 // index 3 is Reset.
 const char *const ButtonCaptions[] = {"Stereo", "5.1", "7.1", "Reset"};
 
+// The columns that Layout divides the check boxes into when one column is too tall.
+const int MaxBoxColumns = 2;
+
+// The check boxes divided into columns. A column is filled from top to bottom before the next one
+// starts, and each is as wide as its widest box.
+struct BoxColumns {
+    // Rounds the rows up, so that the last column is the one that can be shorter.
+    BoxColumns(int boxes, int columns) : Count(columns), Rows((boxes + columns - 1) / columns) {}
+
+    int ColumnOf(int tag) const { return tag / Rows; }
+    int RowOf(int tag) const { return tag % Rows; }
+    // Makes the box's column at least as wide as the box.
+    void Widen(int tag, int width) {
+        int &widest = Widths[ColumnOf(tag)];
+        widest = std::max(widest, width);
+    }
+    // A column's left edge, counted from that of the first column.
+    int LeftOf(int column, int gap) const {
+        int left = 0;
+        for (int i = 0; i < column; i++)
+            left += Widths[i] + gap;
+        return left;
+    }
+    // The width of all columns with the gaps between them.
+    int TotalWidth(int gap) const { return LeftOf(Count - 1, gap) + Widths[Count - 1]; }
+
+    int Count;
+    int Rows;
+    int Widths[MaxBoxColumns] = {};
+};
+
 } // namespace
 
 TSpeakerSetupForm::TSpeakerSetupForm(Form *owner) : TCommonForm(owner, "Speaker Setup") {
@@ -30,7 +63,8 @@
 }
 
 void TSpeakerSetupForm::CreateControls() {
-    // Creation order is the tab order.
+    // Creation order is the tab order. The boxes are created by tag and Layout fills its columns by
+    // tag, so Tab runs down the first column and then down the second, if there is one.
     SpeakerGroupBox.Create(*this, SpeakerSetupCaptions::Group);
     // tag is both the index into SpeakerCheckBoxes and the bit number that SpeakerCheckBoxClick
     // writes. The lambda captures it by value, so each box keeps its own tag.
@@ -48,15 +82,25 @@
     CreateFormButtons(FormOKButton, FormCancelButton);
 }
 
-// The check boxes in one column, the four buttons in a row under them inside the group; OK and
-// Cancel under the group at the right.
+// The check boxes in one column, or in two when the window would otherwise be taller than the work
+// area; the four buttons in a row under them inside the group; OK and Cancel under the group at
+// the right.
 void TSpeakerSetupForm::Layout() {
-    // The group's inner width is the larger of the button row and the widest check box. For
+    // The client height apart from the check boxes: the margin and the group's caption above them;
+    // the button row, the group's bottom, OK and Cancel and the margins below them.
+    int above = M.Unit + M.GroupTop;
+    int below = M.SmallGap + M.ButtonHeight + M.GroupBottom + M.Unit + M.FormButtonHeight + M.Unit;
+    BoxColumns columns(SpeakerCount, 1);
+    if (!FitsWorkArea(above + columns.Rows * M.CheckBoxHeight + below))
+        columns = BoxColumns(SpeakerCount, MaxBoxColumns);
+    for (int tag = 0; tag < SpeakerCount; tag++)
+        columns.Widen(tag, CheckBoxWidth(SpeakerCheckBoxes[tag]->GetText()));
+
+    // The group's inner width is the larger of the button row and the check box columns. For
     // example, with ButtonWidth 75 and SmallGap 6 the row needs 4*75 + 3*6 = 318.
     int buttons = 4 * M.ButtonWidth + 3 * M.SmallGap;
-    int row = buttons;
-    for (const CheckBox *box : SpeakerCheckBoxes)
-        row = std::max(row, CheckBoxWidth(box->GetText()));
+    int columnGap = M.GroupInset;
+    int row = std::max(buttons, columns.TotalWidth(columnGap));
     // The group is never narrower than the common form width or its own caption.
     int width = std::max({M.FormWidth, row + 2 * M.GroupInset,
                           TextWidth(SpeakerGroupBox.GetText()) + 2 * M.GroupInset});
@@ -64,19 +108,23 @@
     int top = M.Unit;
     int left = M.Unit + M.GroupInset;
     int y = top + M.GroupTop;
-    for (CheckBox *box : SpeakerCheckBoxes) {
-        box->SetBounds(left, y, CheckBoxWidth(box->GetText()), M.CheckBoxHeight);
-        y += M.CheckBoxHeight;
+    // The boxes of a column are stacked with no gap between them.
+    for (int tag = 0; tag < SpeakerCount; tag++) {
+        CheckBox *box = SpeakerCheckBoxes[tag];
+        box->SetBounds(left + columns.LeftOf(columns.ColumnOf(tag), columnGap),
+                       y + columns.RowOf(tag) * M.CheckBoxHeight, CheckBoxWidth(box->GetText()),
+                       M.CheckBoxHeight);
     }
-    // y is now below the last box. The boxes are stacked with no gap between them.
-    y += M.SmallGap;
+    // The button row goes under the first column, which no other column is longer than.
+    y += columns.Rows * M.CheckBoxHeight + M.SmallGap;
     int x = left;
     for (int i = 0; i < 4; i++) {
         GroupButtons[i]->SetBounds(x, y, M.ButtonWidth, M.ButtonHeight);
         CenterCaption(*GroupButtons[i], TextWidth(ButtonCaptions[i]));
         x += M.ButtonWidth + M.SmallGap;
     }
-    // The group ends GroupBottom below the buttons. OK and Cancel go one Unit under it.
+    // The group ends GroupBottom below the buttons. OK and Cancel go one Unit under it, with one
+    // more Unit below them. `below` adds up these same steps and has to change with them.
     int bottom = y + M.ButtonHeight + M.GroupBottom;
     SpeakerGroupBox.SetBounds(M.Unit, top, width, bottom - top);
 
